`imposter-pictures` can fail without saying why, or succeed with pictures that show nothing useful. Running it with `--out` but no directory is reported as an unknown argument, and an argument that really is unknown is not named. A driver that makes no render target, a capture frame that yields no picture, and a view in which the mesh does not show all go undetected. Documentation pictures can then be overwritten with bare background. Each of these cases should give a specific reason on stderr and a non-zero exit status, and a picture affected by one should not be written.

The command line comes first. The loop accepts `--out` only when another argument follows it, and everything else goes to one `else` branch with one message. For `imposter-pictures --out`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the user reads "unknown argument" about an option that the usage text in the same message recommends. For `imposter-pictures --dir pics`, the message is the same and does not say which argument it means.

I keep that branch and its exit status of 2, and only make the message say what happened. If the argument is `--out`, the branch can only have been reached because nothing follows it, so the message says that `--out` needs a directory. Otherwise it prints the argument, `--dir` in the second example. The usage text follows in both cases, on a line of its own.

The next weakness is the render target. The code passes `bench.getManager()->getRenderTarget()` straight to `readTexture`, although the manager documents that pointer as null without render targets. `CentredCapture::getRenderTarget()` is documented the same way. `readTexture` locks the texture it gets, so a null pointer probably ends in a crash that tells the user nothing. I test both right after `centred` is constructed, when both objects exist, and I name the capture that lacks its target. The program then stops with status 1 before it writes any picture, the start view included. That is stricter than the start view alone requires, but a documentation set without its captures is of little use.

The frame for `capture-frame.png` is prepared as `BFM_CAPTURE`, and the code takes it on trust that a capture happened. `BenchScene` says that it checks timed and pipelined frames for this, and `imageFrame` is neither. If the manager takes no picture, the result is an ordinary frame saved under a name that promises a capture, and `render-target.png` holds whatever the texture contained.

The manager already offers what a check needs. I read `getCaptureCount()` before `prepare` and compare it after the frame. An unchanged count means that no capture was made. The count alone is not enough, because it includes failed refits, so I also ask `hasPicture()`, which is false after a refit without a usable view volume. With a count of 0 before and 0 after, the reason is that the frame made no capture. With 0 before, 1 after and no picture, the reason is that the capture drew no picture of the building. `captureFault` returns null or a reason, the same convention as `BenchScene::open`.

The last weakness is in `around`. When the mesh leaves no silhouette, the function quietly substitutes the whole frame. Take the 800x600 window with nothing but the clear colour in it: the area becomes the full frame, grows by 8 pixels on each side to 816x616, and is then scaled down into a 200x200 cell of plain background. The file is written, and nothing tells the user that the comparison compares nothing. With the new check, the same frame gives a message naming the picture and the moment at which the mesh is missing, and the program returns 1.

I could leave the fallback in `around` and only print a warning there. The useless picture would then still replace a good one, and `around` does not know which picture it works for. A separate `showsMesh`, called before the crop, can name the picture and prevent the write. It uses the same mask and the same `SilhouetteTolerance` as `around`, so a frame that passes has at least one set pixel and a non-empty rectangle. The fallback therefore has no case left, and I take it out and state the requirement in the comment.

The off-centre picture uses two mesh frames, one right after the capture and one after the flight, and each has its own crop area. Both need the check, since a building near the edge could be in view in the first and gone in the second. The messages say "right after the capture" or "after the flight" to tell them apart.

I return at once in these cases instead of clearing `written` and going on. A failed file write says nothing about the next picture, so continuing there makes sense. A missing capture or an invisible mesh points to a fault in the scene or the driver, which probably spoils the later pictures too. Returning also keeps `main` flat. Pictures written before the failure stay in the directory, and the exit status still says that the set is incomplete.

A test should pin down the two command-line cases, with status 2 and the distinct messages, which are easy to run from a script. A normal run should still write the five pictures and return 0, because none of the new conditions holds when the captures work and the mesh is in view. The scene failures are harder to provoke. Pointing a viewpoint away from the building, temporarily, is the simplest way to see the silhouette message and confirm that the existing file is left alone.

@@ -51,14 +51,36 @@
 	return false;
 }
 
+//! Why the frame just drawn gave no picture of the node; null when it gave one.
+/** \param capturesBefore The manager's capture count before that frame. */
+const char* captureFault(const ImposterManager& manager, u32 capturesBefore)
+{
+	if (manager.getCaptureCount() == capturesBefore)
+		return "the frame made no capture";
+	// The count includes refits that failed.
+	if (!manager.hasPicture())
+		return "the capture drew no picture of the building";
+	return 0;
+}
+
+//! Whether the mesh shows in a frame; false, with the reason on stderr, when not.
+/** Without a silhouette to crop to, the picture called name would be of the
+background alone, and would replace a good one. */
+bool showsMesh(const Image& mesh, video::SColor background, const char* name, const char* when)
+{
+	if (silhouetteMask(mesh, background, SilhouetteTolerance).count() > 0)
+		return true;
+	std::fprintf(stderr, "imposter-pictures: %s not written: the mesh does not show %s\n", name, when);
+	return false;
+}
+
 //! The part of a frame around the mesh's silhouette, at least a cell's size.
 /** Grown about its centre, so that a small building is shown at the
-screen's own pixels with the scene around it rather than a border. */
+screen's own pixels with the scene around it rather than a border. The mesh
+must show in the frame: see showsMesh. */
 core::rect<s32> around(const Image& mesh, video::SColor background, s32 cell)
 {
 	core::rect<s32> area = silhouetteMask(mesh, background, SilhouetteTolerance).bounds();
-	if (area.getArea() == 0)
-		area = core::rect<s32>(0, 0, s32(mesh.Width), s32(mesh.Height));
 	area.UpperLeftCorner -= core::position2d<s32>(8, 8);
 	area.LowerRightCorner += core::position2d<s32>(8, 8);
 	const core::position2d<s32> centre = area.getCenter();
@@ -80,7 +102,11 @@
 			dir = argv[++i];
 		else
 		{
-			std::fprintf(stderr, "imposter-pictures: unknown argument; usage: imposter-pictures [--out DIR]\n");
+			if (!std::strcmp(argv[i], "--out"))
+				std::fprintf(stderr, "imposter-pictures: --out needs a directory\n");
+			else
+				std::fprintf(stderr, "imposter-pictures: unknown argument %s\n", argv[i]);
+			std::fprintf(stderr, "usage: imposter-pictures [--out DIR]\n");
 			return 2;
 		}
 	}
@@ -91,6 +117,14 @@
 		return 1;
 	}
 	CentredCapture centred(bench.getDriver());
+	// Without both render targets there are no captures to show.
+	const bool libraryTarget = bench.getManager()->hasRenderTarget();
+	if (!libraryTarget || !centred.getRenderTarget())
+	{
+		std::fprintf(stderr, "imposter-pictures: the driver made no render target for the %s capture\n",
+				libraryTarget ? "centred" : "library's");
+		return 1;
+	}
 	const video::SColor clear = bench.ClearColor;
 	bool written = true;
 
@@ -102,14 +136,23 @@
 
 	// Far: the frame that captures, and what it captured.
 	placeAtViewpoint(bench, FarView);
+	const u32 capturesBefore = bench.getManager()->getCaptureCount();
 	bench.prepare(BFM_CAPTURE);
-	written &= write(bench, downscale(bench.imageFrame(), 2), dir, "capture-frame.png");
+	const Image captureFrame = bench.imageFrame();
+	if (const char* fault = captureFault(*bench.getManager(), capturesBefore))
+	{
+		std::fprintf(stderr, "imposter-pictures: capture-frame.png not written: %s\n", fault);
+		return 1;
+	}
+	written &= write(bench, downscale(captureFrame, 2), dir, "capture-frame.png");
 	written &= write(bench, overCheckerboard(readTexture(bench.getManager()->getRenderTarget())),
 			dir, "render-target.png");
 	bench.getScene().OtherNode->setVisible(false);
 
 	// The same view as mesh and as imposter, at the screen's own pixels.
 	const ViewpointFrames far = takeViewpointFrames(bench, centred, FarView);
+	if (!showsMesh(far.Mesh, clear, "far-mesh-imposter.png", "right after the capture"))
+		return 1;
 	const core::rect<s32> farArea = around(far.Mesh, clear, 200);
 	const std::vector<Image> pair = { cropToCell(far.Mesh, farArea, 200, 200, clear),
 		cropToCell(far.Imposter, farArea, 200, 200, clear) };
@@ -117,6 +160,9 @@
 
 	// Off-centre: where each capture's picture misses the mesh's silhouette.
 	const ViewpointFrames off = takeViewpointFrames(bench, centred, OffCentreView);
+	if (!showsMesh(off.Mesh, clear, "imposter-vs-centred.png", "right after the capture")
+			|| !showsMesh(off.MeshFlown, clear, "imposter-vs-centred.png", "after the flight"))
+		return 1;
 	const core::rect<s32> nowArea = around(off.Mesh, clear, 200);
 	const core::rect<s32> flownArea = around(off.MeshFlown, clear, 200);
 	const video::SColor black(255, 0, 0, 0);
